Colour backgrounds have their components checked, but image backgrounds take their numbers as they come. A speed attribute without a number in it turns a still image into a scrolling background whose speed is NaN, and a parallax factor can become NaN the same way. A durations list longer than numframes, for example because of a trailing comma, adds frames that the element never declares. Please have non-finite speeds and parallax factors read as 0, and have surplus durations ignored. Both cases should be traced, and so should a list that is too short, which otherwise stays as it is.

The image branch of read() takes dx, dy, xpf and ypf straight from xml::number and hands them to the background object. That function returns NaN when the attribute's text holds no number. The test that picks the class is dx != 0 || dy != 0, and NaN != 0 is true. An unreadable speed therefore counts as movement, although the sensible reading of a missing number is that there is none.

Take an element with dx="" and dy="0". Under the present lines dx is NaN, the test succeeds, and the result is a ScrollingBackground with an xVelocity of NaN. Any position computed from that velocity becomes NaN too, and adding further steps never brings it back. With the unreadable value replaced by 0, both speeds are 0 and the same element gives a plain ImageBackground. If dy is "3" instead, the object still scrolls, with speeds 0 and 3 rather than NaN and 3.

The second problem is the frame count. The present code uses numframes only to decide whether durations is read at all, and its own comment admits that the count is not compared with the number of durations found. This matters because ImageBackground::frameCount() answers from durations.size() whenever the list is not empty. The length of the list is thus the real frame total, and numframes has no say in it.

A trailing comma is enough to show it. xml::list splits at every comma, and an integer text without a number reads 0, so numframes="2" with durations="100,100," gives the list 100, 100, 0 today. The background then claims three frames, the last one with a duration of 0 and probably without an image behind it. Keeping at most numframes entries gives 100, 100 and a frame total of 2, which is what the element declares.

A list that is too short is a different matter. With numframes="4" and durations="100,100" I could repeat the last duration until there are four entries, but that invents timing which the data does not contain, and a corrupt, very large numframes would then fill memory with made-up entries. I prefer to keep the two durations that exist and trace both numbers, so that the author can see the mismatch. The result for such an element stays what it is now, apart from the new trace line.

For the numbers, I considered testing for NaN only in the condition that chooses the scrolling class. That would settle the still image, but it would let NaN through in dx when dy is a real speed, and it would do nothing for xpf and ypf. Checking each value as it is read covers all four with one small helper, much as the colour components are limited before they are packed. I use std::isfinite rather than std::isnan because an infinite speed or factor is just as useless for computing a position. The replacement is 0, which for a speed means no movement and is also the initial value of parallaxX and parallaxY in ImageBackground.

The checks belong in this reader and not in xml::number or xml::list. Those are general conversions with a documented contract, and other readers probably rely on NaN for an unreadable number. The order in which the attributes are read should also stay as it is: the two speeds, the two factors, numframes, durations and then repeats. All of them are required, so an element lacking several keeps raising its XmlError about the same one. When numframes is 0 or negative, durations must still not be read, so an element without that attribute goes on working as a still image.

Well-formed elements must see no difference. A finite value passes through untouched, including a negative speed, and a list whose length equals numframes is converted entry by entry as before, without a trace. I leave individual durations alone, so a 0 inside the declared count remains 0. The trace for a bad number quotes the attribute's text, because "NaN" alone would not tell the author what was written in the file. The comment at the top of the source should mention the new checks, and the remark that the count is not compared has to go because it becomes false.

Tests should pin down the class as well as the values. An empty dx with dy at 0 should give an ImageBackground that is not a ScrollingBackground, and an empty xpf should give a parallaxX of 0. For the list, the cases worth having are the trailing comma with numframes="2", the short list that keeps its two entries, and an exact match that adds no trace line. An element with numframes="0" and no durations attribute should still be read without an error.

@@ -3,11 +3,15 @@
  * and every other type is treated as an image, which becomes a scrolling background when it has a
  * speed. Colour components are limited to 0-255 before they are packed into one integer, since the
  * packing itself does no checking. Colour and gradient backgrounds are made from their colours
- * alone, without the ID, atlas or name.
+ * alone, without the ID, atlas or name. For the image kinds, a speed or parallax factor that is not
+ * a finite number is read as 0, and durations beyond the frame count are dropped, since the
+ * background takes its number of frames from the length of that list. Both are traced.
  */
 #include "engine/io/BackgroundReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/data/background/ColorBackground.h"
 #include "engine/data/background/GradientBackground.h"
@@ -32,12 +36,42 @@
     return std::clamp(v, 0, 255);
 }
 
+// One speed or parallax factor, with 0 in place of anything that is not a finite number.
+double finiteNumber(xml::Node xml, std::string_view attribute) {
+    const double v = xml::number(xml, attribute);
+    if (std::isfinite(v)) return v;
+    // The trace shows the text itself: an empty attribute and a misspelt number both read NaN.
+    QTRACE(std::string(xml.name()) + ": " + std::string(attribute) + " \"" + xml::text(xml, attribute) +
+           "\" is not a finite number, read as 0");
+    return 0;
+}
+
 std::int32_t opaqueColor(std::int32_t r, std::int32_t g, std::int32_t b) {
     // Each component must already be within 0-255, or its bits would spill into its neighbour. The
     // shifts are done unsigned to stay clear of the sign bit: 255, 128, 0 gives 0xFFFF8000, which
     // is negative as a signed integer.
     return static_cast<std::int32_t>(0xFF000000u | static_cast<std::uint32_t>(r) << 16 |
                                      static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b));
+}
+
+// The durations of an image background's frames, never more than its frame count.
+std::vector<std::int32_t> frameDurations(xml::Node xml) {
+    std::vector<std::int32_t> durations;
+    const std::int32_t numframes = xml::integer(xml, "numframes");
+    // Without a positive frame count the durations attribute is not read and the list stays empty,
+    // which means one still image.
+    if (numframes <= 0) return durations;
+    const std::vector<std::string> pieces = xml::list(xml, "durations");
+    const std::size_t declared = static_cast<std::size_t>(numframes);
+    if (pieces.size() != declared)
+        QTRACE(std::string(xml.name()) + ": numframes is " + std::to_string(numframes) + " but durations has " +
+               std::to_string(pieces.size()) + " entries");
+    // With 2 frames, "100,100," splits into three pieces and the empty last one is dropped. A list
+    // that is too short keeps what it has; no duration is made up for the other frames.
+    const std::size_t kept = std::min(pieces.size(), declared);
+    durations.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) durations.push_back(xml::toInt(pieces[i]));
+    return durations;
 }
 
 }  // namespace
@@ -58,19 +92,15 @@
         const std::int32_t r2 = component(xml, "r2"), g2 = component(xml, "g2"), b2 = component(xml, "b2");
         return make<GradientBackground>(opaqueColor(r1, g1, b1), opaqueColor(r2, g2, b2));
     }
-    const double dx = xml::number(xml, "dx");
-    const double dy = xml::number(xml, "dy");
-    const double xpf = xml::number(xml, "xpf");
-    const double ypf = xml::number(xml, "ypf");
-    const std::int32_t numframes = xml::integer(xml, "numframes");
-    std::vector<std::int32_t> durations;
-    // Without a positive frame count the durations attribute is not read and the list stays empty.
-    // The count is not compared with the number of durations found.
-    if (numframes > 0)
-        for (const std::string& piece : xml::list(xml, "durations")) durations.push_back(xml::toInt(piece));
+    const double dx = finiteNumber(xml, "dx");
+    const double dy = finiteNumber(xml, "dy");
+    const double xpf = finiteNumber(xml, "xpf");
+    const double ypf = finiteNumber(xml, "ypf");
+    std::vector<std::int32_t> durations = frameDurations(xml);
     const bool repeats = xml::flag(xml, "repeats");
     // Speed on one axis is enough to scroll, and a negative speed counts too; only zero on both
-    // gives the still image.
+    // gives the still image. The speeds are finite by now, which matters because NaN != 0 is true
+    // and would pass for movement.
     if (dx != 0 || dy != 0)
         return make<ScrollingBackground>(ID, atlasID, std::move(name), std::move(durations), xpf, ypf, repeats, dx, dy);
     return make<ImageBackground>(ID, atlasID, std::move(name), std::move(durations), xpf, ypf, repeats);
